The test for cancelling a download and continuing it from its resume file spells out the same sequence twice: finish the background writes, read the file, parse it with the digest and size. The two copies can drift apart, and a forgotten flush would make the test read a stale file. State that sequence once, and keep every check as strict as it is now.

The test reads the resume file at two moments. While the download runs, the `PumpUntil` predicate calls `FlushResumeWrites`, parses `slow.bin.cfg` and waits until the first range has moved past offset 0. After `CancelAll(0)`, the test flushes again, checks the task counts and `doneBytes`, and parses the same file with the same `md5_` and `kSize`. The flush matters at both moments because resume files are written in the background. Today nothing ties the flush to the read, and after the cancel two checks even stand between them.

I put the flush, the read and the parse into one fixture method, `ReadSavedRanges`, next to the other helper that deals with `slow.bin`. It can use `h_`, `md5_` and `kSize` directly, so a call needs only the vector for the ranges. A local lambda in the test would also remove the repetition, but the fixture already knows the file, its digest and its size, so the method belongs there. The method returns the `ResumeVerdict` and fills the vector through a pointer, as `ParseResumeFile` does. Returning just the vector would be shorter at the call, but the assertion after the cancel could then no longer tell `kIgnore` from `kDiscard` when it fails.

Two details need care. The predicate may run before any usable resume file exists, so `ranges[0]` must be evaluated only after the verdict has compared equal to `kResume`; the `&&` keeps that order, and `kResume` promises at least one range. The predicate also keeps declaring its vector inside the lambda, so each poll starts with an empty one. I don't want to rely on whether `ParseResumeFile` clears what it is given.

After the cancel, the flush now happens inside the read, which places it after the checks on the task counts and `doneBytes` instead of before them. Those checks concern the engine's tasks and its byte count, while the flush only waits for queued writes to reach the disk, so I expect the same values from them. The flush still comes before the file is read, which is the order that counts. The comment about a save made by the cancel itself moves to the read, where it still explains why the ranges are final.

As an example, take a saved range with `begin` 1000000 and `end` 2999999. Under both the present and the new lines, the predicate sees `kResume` and a `begin` above 0 and ends the wait, and if the final save holds that same range, `missing` becomes 2000000. With a saved `begin` of 0, both forms keep pumping. No new case is needed: the verdict assertion and the check that `missing` is below `kSize` stay as they are, and they still pin down that a usable, partly finished resume file survives the cancel.

@@ -37,6 +37,15 @@
     h_.engine->DownloadFile(
         "slow.bin", h_.Path("slow.bin"), md5_, kSize, h_.Recorder(),
         [this](int, double speed) { h_.engine->AddSpeedSample(speed); }, 7);
+  }
+
+  // Reads the ranges that the resume file of slow.bin lists as outstanding. `ranges` is usable only
+  // when the verdict is kResume.
+  ResumeVerdict ReadSavedRanges(std::vector<SegmentRecord>* ranges) {
+    // Resume files are written in the background, so pending writes have to be finished before the
+    // file is read.
+    h_.engine->FlushResumeWrites();
+    return ParseResumeFile(h_.env.Read("slow.bin.cfg"), md5_, kSize, ranges);
   }
 
   static constexpr int64_t kSize = 3000000;
@@ -131,22 +140,16 @@
   StartSlowDownload(1500000);
   // The first save comes a second after the range was created.
   ASSERT_TRUE(h_.PumpUntil([&] {
-    // Resume files are written in the background, so pending writes have to be finished before the
-    // file is read. The ranges are looked at only after the verdict says they are usable.
-    h_.engine->FlushResumeWrites();
     std::vector<SegmentRecord> ranges;
-    return ParseResumeFile(h_.env.Read("slow.bin.cfg"), md5_, kSize, &ranges) ==
-               ResumeVerdict::kResume &&
-           ranges[0].begin > 0;
+    // The ranges are looked at only after the verdict says they are usable.
+    return ReadSavedRanges(&ranges) == ResumeVerdict::kResume && ranges[0].begin > 0;
   }));
   h_.engine->CancelAll(0);
-  // Brings a save made by the cancel itself to disk, so the file read below is the final one.
-  h_.engine->FlushResumeWrites();
   EXPECT_EQ(h_.engine->activeTaskCount() + h_.engine->pendingTaskCount(), 0u);
   EXPECT_EQ(h_.engine->doneBytes(), 0);
+  // A save made by the cancel itself is brought to disk first, so these ranges are the final ones.
   std::vector<SegmentRecord> ranges;
-  ASSERT_EQ(ParseResumeFile(h_.env.Read("slow.bin.cfg"), md5_, kSize, &ranges),
-            ResumeVerdict::kResume);
+  ASSERT_EQ(ReadSavedRanges(&ranges), ResumeVerdict::kResume);
   // What the resume file says is still to be fetched. If 1000000 bytes were saved, 2000000 are
   // missing: the next download must start its count at 1000000 and the server must send exactly
   // 2000000.
